The icon list model promises every item the same size hint, the item size, so that a view can lay out a long list without loading icons. The model's tests check texts and decorations, but not this promise. Please cover it for the whole collection, after the item size changes, and for a wide drawing listed beside a square one. A failure should say which icons are wrong.

The fixture comment states what is checked today: the texts and decorations that the model gives for icon names. The size hint is missing from that list, although IconListModel documents it as the item size and says that it is the same for every item, so that laying out a view needs no icon. If data() began to answer Qt::SizeHintRole from the drawing, or stopped answering it, the checks on texts and decorations would have no reason to fail. The model itself seems right, so this is a gap in the tests and needs no change to the program.

The existing helper indexOf() finds one row by its full icon name. That suits a check on a known icon, but the promise here is about all rows, so I want a helper that walks from row 0 to rowCount(). It could return a count or a bool, but then a failure over the whole collection would say little. I prefer to return the full names of the rows whose hint differs from the expected size. The test compares that list with an empty QStringList, and QStringPrinter.h already makes GoogleTest print the names as text.

Suppose the model gave the strip "/misc/WispSignedInStatusBar_Win_120x16.svg" a hint of 120x16 while the item size is 112x94. Under the present checks nothing compares that hint with the item size. With the new helper the result is a list holding that one name, so the comparison fails and prints it. If the model gave no hint at all, toSize() on the invalid QVariant would yield QSize(-1, -1), which differs from 112x94, and every row would be named. For a correct model the list is empty.

An empty result is also what a model without rows would produce, so the test has to rule that out first. It asserts that the collection's name list is not empty and that rowCount() equals its size, and it asserts two rows after switching to the short list. The test sets 112x46 before any names are given, then changes to 112x94 while the names are in place, and finally replaces the names without setting the size again. This pins down that the hint follows the latest setItemSize() call and survives a new list. The last list pairs the 120x16 strip with a 16x16 square, because a wide drawing is the likeliest candidate for a hint of its own.

I leave decorations out of this test, since the size hint is meant to be available without them. The fixture comment has to change too: it says that each test first hands names to the model and then looks rows up by name, and neither part holds for a test that sets the size first and goes through all rows. Its remark that names and item sizes do not carry over between tests stays valid, because GoogleTest still makes a new fixture for each one.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// Checks the texts and decorations that a list model gives for icon names, using the names in the
-// collection that fromResources() builds. Each test first hands names to the model with
-// setIconNames(), then looks rows up by full icon name and reads their roles. GoogleTest makes a
-// new fixture for each test, so names and item sizes set in one test do not reach the next.
+// Checks the texts, decorations and size hints that a list model gives for icon names, using the
+// names in the collection that fromResources() builds. Each test hands names to the model with
+// setIconNames(), then looks rows up by full icon name, or goes through all rows, and reads their
+// roles. GoogleTest makes a new fixture for each test, so names and item sizes set in one test do
+// not reach the next.
 class IconListModelTest : public testing::Test {
 protected:
+    // The full names of the rows whose size hint is not `size`, so that a failure names the icons.
+    QStringList namesWithOtherSizeHint(const QSize& size) const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (index.data(Qt::SizeHintRole).toSize() != size) {
+                names.append(index.data(IconListModel::IconNameRole).toString());
+            }
+        }
+        return names;
+    }
+
     // An unknown name gives an empty match list and so an invalid index, whose data() is an
     // invalid QVariant: the comparison then fails without a crash.
     QModelIndex indexOf(const QString& name) const
@@ -60,6 +74,27 @@
     EXPECT_EQ(indexOf("/misc/Lock_16x16.svg").data().toString(), "Lock_16x16.svg");
 }
 
+TEST_F(IconListModelTest, GivesEveryItemTheItemSizeAsItsSizeHint)
+{
+    const QStringList names = collection.iconNames();
+    const QSize compact(112, 46);
+    model.setItemSize(compact, 16);
+    model.setIconNames(names);
+    // A model without rows would pass the checks below.
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(model.rowCount(), names.size());
+    EXPECT_EQ(namesWithOtherSizeHint(compact), QStringList());
+
+    const QSize roomy(112, 94);
+    model.setItemSize(roomy, 64);
+    EXPECT_EQ(namesWithOtherSizeHint(roomy), QStringList());
+
+    // New names keep the size, and a wide drawing gets no other hint than a square one.
+    model.setIconNames({"/misc/WispSignedInStatusBar_Win_120x16.svg", "/misc/Lock_16x16.svg"});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(namesWithOtherSizeHint(roomy), QStringList());
+}
+
 TEST_F(IconListModelTest, DrawsWideDrawingsAtTheirOwnProportions)
 {
     const QString strip = "/misc/WispSignedInStatusBar_Win_120x16.svg";
